Tidy up how the serve benchmark measures and reports its rounds. Today the body of `main` mixes the thread handling, timing, memory reading and table formatting of a round. Every client writes into a shared `Outcome` under a mutex that the caller must supply, so even the warm-up request sets up both and never reads the result. The content receiver also counts newlines that nobody uses. We want measuring a round and printing it to be separate, readable pieces, with no locking between clients and no dead counting. The table's columns, formats and figures must keep their meaning.

The central awkwardness is the signature of `client`. It takes `Outcome& out` and `std::mutex& mutex`, so whoever calls it has to create a tally and a lock and keep both alive for as long as any client runs. The lock is taken once per request, after `c.send(req)` returns, purely to protect a few additions. The comments beside the lock and in the loop in `main` exist mostly to explain why that sharing is safe.

The warm-up shows the cost best. It is a single request from a single client, yet it opens its own scope, declares an `Outcome warm` and a `std::mutex`, and passes both. No other thread competes for that mutex, and nothing reads `warm` afterwards. Five of the six lines of that block serve the signature or the comment rather than the one call that matters.

The loop over `clients` has the opposite problem, because it does too much. It starts threads, joins them, computes `seconds`, calls `getrusage`, works out two rates, formats a row with an optional failure suffix and flushes `stdout`. Measuring and printing are separate concerns, but here they can only be read together. The heading, whose widths must match those of the row, is a separate `printf` further up in `main`.

There is also dead work in the receiver. Each chunk is appended to `buffer`, the newlines in it are added to `pieces`, and `buffer` is cleared at once. `pieces` is never read after the transfer; `out.tokens` comes from `body["max_tokens"]`. So the copy and the count have no effect on any figure, and they suggest to a reader that the token rate is derived from the stream, which it is not. The only thing the receiver has to do is set `first` on the first chunk and return true.

I want `client` to own its tally and return it. Then nothing that a client writes is shared, the mutex disappears, and the warm-up is one plain call whose result is dropped. The counts of several clients have to be combined somewhere, so `Outcome` gets a small `add` that sums the three counters and appends the times. Besides `client`, which fills the fields, and the printing, which reads them, that is the only place that needs to know every field.

To collect return values from concurrent clients, I choose `std::async` with `std::launch::async` and a vector of `std::future<Outcome>`. The explicit policy matters: the default policy allows a deferred call, which would run the clients one after another as each result is fetched and would make the benchmark meaningless. The alternative is to keep `std::thread` and give each thread an element of a presized `std::vector<Outcome>`. That also removes the lock, but it needs a conversion of the client count to a size, and a negative count would turn into an enormous one. With futures, the loop `i < clients` simply does not run for such a value, just as it does not run today.

The round itself becomes `run_round`, which returns a `Round` holding the number of clients, the elapsed seconds and the combined counts. I keep `seconds` out of `Outcome`, because a single client also returns an `Outcome`, and a duration there would be unset and would have no sensible meaning in `add`.

Timing needs some care. Today the clock is read right after the last `join`, when all counts are already in place. If I fetched and added the results first, the final additions would fall inside the measured time. So `run_round` waits for every future, then reads the clock, and only then adds up the results. The start is still read before the first client is launched, so thread creation stays inside the measurement as it does now.

The lambda passed to `std::async` captures `port`, `requests` and `body` by reference. These are parameters of `run_round`, and the function does not return before every future has finished, so the references stay valid. If launching a later client throws, the destructors of the futures that were already created block until their clients are done, so no client outlives what it refers to.

Printing goes into `print_heading` and `print_round`, placed next to each other so that the widths `%8`, `%10`, `%10`, `%12`, `%12` and `%14` can be compared at a glance. The format strings and the ` (N failed)` suffix stay character for character the same, and the flush after each row moves along with the row. The comment about `ru_maxrss` being a high-water mark moves with the `getrusage` call. That call now happens after the counts are merged, which adds only one `double` per successful request to the process, far below the one decimal of a MiB that is printed.

Take a round of two clients with two requests each, `max_tokens` of 64, one failed request and 2 seconds elapsed. Today the shared tally ends with `requests` 4, `failed` 1 and `tokens` 192, so the row shows 1.50 requests per second, 96.0 tokens per second and the suffix ` (1 failed)`. Under the new code one client returns 2, 0 and 128 and the other returns 2, 1 and 64. `add` brings these to the same 4, 1 and 192, and the row is the same. For 16 clients with 4 requests each, the combined tally again counts 64 requests.

One detail does change: the order of `first_token_ms`. Today the times are in the order in which requests finish across all clients, and in future they are grouped by client. Today's order already depends on thread scheduling, so `percentile` cannot rely on it and probably sorts its own copy. The multiset of values is the same, so the median and the 95th percentile are too.

Exceptions also take a slightly different path. Something thrown inside a client on a `std::thread` terminates the process at once, whereas a future stores it and rethrows it from `get()`. In practice the outcome is probably the same, because `serving` is joined only after the loop, and destroying a joinable `std::thread` during unwinding also terminates. I leave that as it is, since orderly shutdown on errors is a separate question.

For checking, the arithmetic is what deserves pinning down. Adding two tallies should sum each counter and keep `first_token_ms` at `requests - failed` entries, and a round of zero clients should still print a row with both rates at zero. A run against a small model with several client counts should show one row per count, in the order given, with the columns aligned under the heading. Of the headers, `<mutex>` gives way to `<future>`, while `<thread>` stays for `serving`.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -23,18 +23,34 @@
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
 
-// One round's totals, shared by its clients and written under the round's mutex. Failed requests
-// are counted in requests too, and only successful ones add a time, so first_token_ms holds
-// requests - failed entries.
+// The counts of one client, or of a round's clients together. Failed requests are counted in
+// requests too, and only successful ones add a time, so first_token_ms holds requests - failed
+// entries.
 struct Outcome {
     int requests = 0;
     int failed = 0;
     long tokens = 0;
     std::vector<double> first_token_ms;
+
+    void add(const Outcome& other) {
+        requests += other.requests;
+        failed += other.failed;
+        tokens += other.tokens;
+        first_token_ms.insert(first_token_ms.end(), other.first_token_ms.begin(), other.first_token_ms.end());
+    }
 };
 
-// One client: `requests` streamed completions one after another.
-void client(int port, int requests, const json& body, Outcome& out, std::mutex& mutex) {
+// A finished round: how many clients ran at once, for how long, and their counts together.
+struct Round {
+    int clients = 0;
+    double seconds = 0;
+    Outcome total;
+};
+
+// One client: `requests` streamed completions one after another. Returns its own counts, so
+// clients running at once share nothing that they write.
+Outcome client(int port, int requests, const json& body) {
+    Outcome out;
     httplib::Client c("127.0.0.1", port);
     // With more clients than slots a request can wait long before its first byte, hence ten
     // minutes.
@@ -46,25 +62,17 @@
         // Negative means that nothing has arrived yet; the receiver sets it on the first chunk of
         // the body and leaves it alone afterwards.
         double first = -1;
-        long pieces = 0;
-        std::string buffer;
         httplib::Request req;
         req.method = "POST";
         req.path = "/v1/completions";
         req.body = body.dump();
         req.set_header("Content-Type", "application/json");
-        req.content_receiver = [&](const char* data, size_t size, uint64_t, uint64_t) {
+        req.content_receiver = [&](const char*, size_t, uint64_t, uint64_t) {
             if (first < 0) first = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-            buffer.append(data, size);
-            pieces += static_cast<long>(std::count(buffer.begin(), buffer.end(), '\n'));
-            buffer.clear();
             // Returning false would cancel the transfer.
             return true;
         };
         const auto r = c.send(req);
-        // Locked only once the stream has ended, so clients wait for each other just for the
-        // bookkeeping and not while tokens arrive.
-        std::lock_guard<std::mutex> lock(mutex);
         out.requests += 1;
         // The result is empty when the connection itself failed, so it has to be tested before its
         // status is read.
@@ -75,6 +83,25 @@
         out.tokens += body["max_tokens"].get<long>();  // no stop texts: every request writes them all
         out.first_token_ms.push_back(first);
     }
+    return out;
+}
+
+// Runs `clients` clients at once, `requests` requests each, and returns when all are done. A round
+// of 16 clients with 4 requests each sends 64.
+Round run_round(int port, int clients, int requests, const json& body) {
+    const auto start = Clock::now();
+    std::vector<std::future<Outcome>> running;
+    for (int i = 0; i < clients; ++i) {
+        // The policy is spelled out because the default one may run the clients one by one.
+        running.push_back(std::async(std::launch::async, [&] { return client(port, requests, body); }));
+    }
+    for (const auto& one : running) one.wait();
+    Round result;
+    result.clients = clients;
+    // Taken before the counts are added up, so that only the clients are timed.
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& one : running) result.total.add(one.get());
+    return result;
 }
 
 // Nearest rank on a sorted copy, without interpolation. Of 4 values, p = 0.5 gives 0.5 * 3 + 0.5 =
@@ -83,6 +110,29 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// The column widths are those of print_round.
+void print_heading() {
+    std::printf("%8s %10s %10s %12s %12s %14s\n", "clients", "req/s", "tokens/s", "TTFT p50 ms", "TTFT p95 ms",
+                "peak RSS MiB");
+}
+
+void print_round(const Round& round) {
+    const Outcome& total = round.total;
+    // Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process, server and
+    // clients together, and never falls: a small round after a large one still shows the large
+    // one's peak.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Failed requests add nothing to either rate, though the time they took stays in seconds.
+    std::printf("%8d %10.2f %10.1f %12.1f %12.1f %14.1f%s\n", round.clients,
+                (total.requests - total.failed) / round.seconds, static_cast<double>(total.tokens) / round.seconds,
+                percentile(total.first_token_ms, 0.5), percentile(total.first_token_ms, 0.95),
+                static_cast<double>(usage.ru_maxrss) / 1024.0,
+                total.failed ? (" (" + std::to_string(total.failed) + " failed)").c_str() : "");
+    // Shows each row as its round ends, even when the output goes to a pipe.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -123,44 +173,13 @@
         std::printf("%s: %.1f M parameters, %s, %d slots, %d tokens a request, %d requests a client\n",
                     model_dir.c_str(), static_cast<double>(loaded.model->parameter_count()) / 1e6,
                     loaded.model->stored_dtype().c_str(), options.slots, max_tokens, requests);
-        std::printf("%8s %10s %10s %12s %12s %14s\n", "clients", "req/s", "tokens/s", "TTFT p50 ms", "TTFT p95 ms",
-                    "peak RSS MiB");
+        print_heading();
         // The same prompt, length and seed for every request, so rounds differ only in how many
         // clients run at once.
         const json body = {{"prompt", prompt}, {"max_tokens", max_tokens}, {"stream", true}, {"seed", 1}};
-        {
-            // One request first, so that no round pays for the first touch of the weights.
-            Outcome warm;
-            std::mutex mutex;
-            client(port, 1, body, warm, mutex);
-        }
-        for (int n : clients) {
-            Outcome out;
-            std::mutex mutex;
-            const auto start = Clock::now();
-            std::vector<std::thread> running;
-            for (int i = 0; i < n; ++i) {
-                // These threads hold references to out and mutex, which live only for this round,
-                // so the joins cannot move out of the loop. A round of 16 clients with 4 requests
-                // each sends 64.
-                running.emplace_back([&] { client(port, requests, body, out, mutex); });
-            }
-            for (auto& t : running) t.join();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // Linux gives ru_maxrss in KiB. It is a high-water mark for the whole process, server
-            // and clients together, and never falls: a small round after a large one still shows
-            // the large one's peak.
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            // Failed requests add nothing to either rate, though the time they took stays in
-            // seconds.
-            std::printf("%8d %10.2f %10.1f %12.1f %12.1f %14.1f%s\n", n, (out.requests - out.failed) / seconds,
-                        static_cast<double>(out.tokens) / seconds, percentile(out.first_token_ms, 0.5),
-                        percentile(out.first_token_ms, 0.95), static_cast<double>(usage.ru_maxrss) / 1024.0,
-                        out.failed ? (" (" + std::to_string(out.failed) + " failed)").c_str() : "");
-            // Shows each row as its round ends, even when the output goes to a pipe.
-            std::fflush(stdout);
-        }
+        // One request first, so that no round pays for the first touch of the weights.
+        client(port, 1, body);
+        for (int n : clients) print_round(run_round(port, n, requests, body));
         // In this order, because join() waits for serve() to return.
         server.stop();
         serving.join();
